The keys of the hosts file are spelled out in several separate places: the text keys in one lookup, the integer keys in another, and the three date keys only inside `isHostsFileKey`. That check also has to build a whole host record just to ask whether a name is known. Whoever adds or changes a key must find the right places, and a slip makes the reader count good lines as lost. Please keep the ten keys, and the record field each one fills, in one place that both recognition and storing use. What is accepted and what is stored must stay exactly as it is.

The knowledge of which keys exist is split three ways today. `stringField` knows HOSTCALLINGNAME, HOSTNAME and HOSTIPADDRESS, `integerField` knows TIMEOUT, INTERVAL, SUCCEEDEDCOUNT and FAILEDCOUNT, and the three dates exist only as literal comparisons in the return statement of `isHostsFileKey`. No single place states the complete set of ten, or that the dates are known keys without a field to fill.

The split also shapes the code around it. The two helpers return a pointer into a live record, so `isHostsFileKey`, which has no record, default-constructs a `THostFileRecord` called `probe` only to have something to point into. It then throws the pointers away and looks at whether they are null. That works, but it hides a plain membership question behind an object with three strings, three dates and four integers.

This matters because the answer has consequences. The hosts file parser calls `isHostsFileKey` and increments its `lost` count when the key is not recognised, and it calls `applyTypedLine` separately to store the value. Recognition and storing therefore have to agree. For text and integer keys they agree through the shared helpers, but a date key lives in the recognition check alone, so a new key of that sort is easy to put in the wrong place or to forget.

I want one table, with one row per key, holding the name and a pointer to the member of `THostFileRecord` that the key fills. Two member pointers are enough, `text` for `std::string` fields and `number` for `std::int32_t` fields, both null by default. A date row sets neither, which says directly that the key is known and nothing is stored for it. A pointer to member needs no object, so the probe record disappears, and the table can be `constexpr`.

Other shapes are possible. Adding a third helper for the dates would complete the pattern, but it would keep three lists and the probe. A `std::map` from name to field would need construction at program start and an allocation per entry, which is a lot for ten fixed names. A `std::variant` of member pointers would rule out a row with both fields set, at the price of a visit where two `if` statements do. A linear search over an array does the same kind of string comparisons as the present chain, so I do not expect the cost to matter.

Take the key LASTSENTAT. Now, `isHostsFileKey` builds `probe`, gets null from both helpers, fails the comparisons with LASTSUCCEEDEDAT and LASTFAILEDAT, and returns true on the last one. With the table, `findKey` reaches the tenth row and returns its address, so the answer is still true. When such a line is applied, the present code gets null from both helpers and stores nothing. The new code finds the row, sees that `text` and `number` are both null, and also stores nothing.

Take TIMEOUT with `integer` holding 3000. Now `stringField` gives null, `integerField` gives the address of `record.timeout`, and 3000 is written there. With the table the row carries `&THostFileRecord::timeout`, and 3000 goes into the same member. If `integer` is empty, both versions leave the field alone, because the check on `integer` stays. A text key takes `text` without any condition in both versions, so whatever `text` holds still replaces the old value, an empty text included.

Names outside the set need the same care. For `hostname` in lower case the present comparisons all fail, and `findKey` returns null too, because it compares the same `std::string` with the same kind of literal and letter case counts. `isHostsFileKey` then returns false, and `applyTypedLine` returns before touching the record. That early return comes after the value has been read according to its tag, so the call to `format.parseDate` and the remark that a date in other settings is ignored both stay as they are. The present `else if` becomes two independent checks, which is equivalent as long as no row sets both members, and none of the ten does.

No signature changes, so callers need nothing. A test should pin that each of the ten names is recognised and that an unknown or lower-case name is not. It should also apply one line for each text and integer key with a distinct value and compare the whole record, since the likeliest mistake in a table is two rows pointing at the same member. Applying a line for each date key should leave all ten fields unchanged.

@@ -12,27 +12,40 @@
 const std::string RealTag = "%REAL%";
 const std::string DateTimeTag = "%DATETIME%";
 
-std::string* stringField(const std::string& key, THostFileRecord& record) {
-  if (key == "HOSTCALLINGNAME") return &record.callingName;
-  if (key == "HOSTNAME") return &record.hostName;
-  if (key == "HOSTIPADDRESS") return &record.ipAddress;
-  return nullptr;
-}
+// One key of a host block and the record field it fills: a text, a number, or neither for the
+// dates, which are known keys but are not read back.
+struct THostsKey {
+  const char* name;
+  std::string THostFileRecord::*text = nullptr;
+  std::int32_t THostFileRecord::*number = nullptr;
+};
 
-std::int32_t* integerField(const std::string& key, THostFileRecord& record) {
-  if (key == "TIMEOUT") return &record.timeout;
-  if (key == "INTERVAL") return &record.interval;
-  if (key == "SUCCEEDEDCOUNT") return &record.succeededCount;
-  if (key == "FAILEDCOUNT") return &record.failedCount;
+// Every key the program writes; a key missing here counts as unknown.
+constexpr THostsKey HostsKeys[] = {
+    {"HOSTCALLINGNAME", &THostFileRecord::callingName},
+    {"HOSTNAME", &THostFileRecord::hostName},
+    {"HOSTIPADDRESS", &THostFileRecord::ipAddress},
+    {"TIMEOUT", nullptr, &THostFileRecord::timeout},
+    {"INTERVAL", nullptr, &THostFileRecord::interval},
+    {"SUCCEEDEDCOUNT", nullptr, &THostFileRecord::succeededCount},
+    {"FAILEDCOUNT", nullptr, &THostFileRecord::failedCount},
+    {"LASTSUCCEEDEDAT"},
+    {"LASTFAILEDAT"},
+    {"LASTSENTAT"},
+};
+
+// The row of that name, compared case-sensitively; nullptr for an unknown key.
+const THostsKey* findKey(const std::string& name) {
+  for (const THostsKey& key : HostsKeys) {
+    if (name == key.name) return &key;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 bool isHostsFileKey(const std::string& key) {
-  THostFileRecord probe;
-  return stringField(key, probe) || integerField(key, probe) || key == "LASTSUCCEEDEDAT" ||
-         key == "LASTFAILEDAT" || key == "LASTSENTAT";
+  return findKey(key) != nullptr;
 }
 
 THostsLine parseHostsLine(const std::string& line) {
@@ -77,9 +90,8 @@
     // is ignored like the valid ones and never ends the load.
     (void)format.parseDate(line.value);
   }
-  if (std::string* field = stringField(line.key, record)) {
-    *field = text;
-  } else if (std::int32_t* number = integerField(line.key, record)) {
-    if (integer) *number = *integer;
-  }
+  const THostsKey* key = findKey(line.key);
+  if (!key) return;
+  if (key->text) record.*(key->text) = text;
+  if (key->number && integer) record.*(key->number) = *integer;
 }
